When the reader gives no frame count for a file, Draw finds the length by reading from the requested start to the end of the file. It does so even when the request sets an earlier end, so asking for the first ten seconds of a very long recording still reads the whole recording. The progress callback hears nothing during that time, so a caller cannot tell a long count from a hang. Counting should go no further than the request needs, and the callback should hear regularly that nothing is drawn yet. The chosen blocks and the reported problems must stay the same.

When `reader.FrameCount()` is 0, Draw skips to `start` and calls `CountFrames`, which loops over `ReadStereo` until it returns 0. `request.to` is only looked at afterwards, when `end` is lowered to the requested frame. So the count always runs to the end of the file, and whatever it finds beyond `request.to` is thrown away by the `std::min` that follows. `CountFrames` also knows nothing of `progress`, and the only reports visible in the drawing loop start once the drawers are running. The application passes a callback that forwards each fraction, so it has nothing to show during a long count.

Take a two-hour file of unknown length with `from` 0 and `to` 10. At 48 kHz it holds 345600000 frames, and the present loop needs at least 168750 reads of 2048 frames to get through them. Then `end` becomes 480000 and `wanted` becomes 234. With a limit of 480000 frames, full reads reach the limit on the 235th call, which asks for just the 768 frames still missing. `frames` is then 480000, `end` is 480000, and `wanted` is still 234.

The limit has to be known before counting, so I work out the requested end first, as `stop`, with the same rounding and the same clamp to 1e15 that the present line uses. A negative `request.to` means the end of the file, and `UINT64_MAX` expresses that without a second branch: the count then runs until the reader is exhausted, and `std::min(frames, stop)` gives `frames`. When the reader does know the length, `CountFrames` is not called at all and `end` is the same minimum as today.

The delicate case is a request whose end is at or before its start. The existing comment says that a failed skip leaves 0 and that the later check reports this as the file ending before `from`, so that check evidently relies on `frames` to tell a file that is too short from a part that is too short. With `from` and `to` both 5, `start` and `stop` are both 240000, and a plain difference would give a limit of 0. `frames` would then be 240000, and a file that really continues would probably be reported as ending too early. I therefore take `std::max(stop, start + 1) - start` as the limit. One frame is read, `frames` becomes 240001 if the file continues, and `wanted` is 0 just as it is now. The same expression also prevents unsigned wraparound when `stop` lies before `start`.

For progress I report 0.0 while counting. The fraction means the blocks drawn out of those wanted, and during the count no block is drawn and the number wanted is not settled. Reporting the counted share instead would make the value climb and then fall back once drawing begins. Repeated zeros still tell the caller that work is going on, and they keep the meaning the callback already has.

The drawing loop already waits 20 ms between reports, so I give that interval a name and use it in both places. The count cannot sleep, because it has work to do on this thread, so it compares `steady_clock` with a due time after each read. The next due time is taken after the callback returns, so a slow callback does not fire on each block. A count that finishes within the interval reports nothing, and an empty `progress` is still accepted.

One consequence is noticeable to a caller: for a file of unknown length, the callback can now hear 0 before Draw goes on to refuse the request. It runs on the calling thread, as the reports in the drawing loop do, so this needs no new synchronisation.

A test should draw from a file whose length the reader does not know, with an end well inside it, and compare the block count and pixels with those of the same audio at a known length. It should also cover an empty range inside the file and a start beyond its end, to pin down that the two problems stay distinct. Reports made during the count should all be 0, but their number depends on timing, so it should not be asserted.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture of an audio file by cutting its whole blocks into consecutive parts, drawing
  * each part on its own thread into a CColumnStrip, and joining the strips in order. Draw checks
- * the request, opens the file and works out the start and end frames, then clears the window-only
+ * the request, opens the file and works out the start and end frames (a file of unknown length is
+ * read as far as the request reaches, with progress held at 0), then clears the window-only
  * settings and settles the window size before any thread starts. It then runs one DrawPart per
  * part while this thread reports progress from the shared `done` counter every 20 ms. After all
  * threads join, it restores the settings, reports the first part's problem if any, and keeps the
@@ -29,16 +30,28 @@
 constexpr int64_t MaxNaturalWidth = 65535;
 // A part of the file drawn on its own is at least this many blocks long.
 constexpr int64_t ShortestPart = 512;
+// The time between two reports to the caller's `progress`.
+constexpr std::chrono::milliseconds ProgressInterval{20};
 
-// Frames the file holds from where it stands: read through.
-uint64_t CountFrames(AudioFileReader& reader)
+// Frames the file holds from where it stands, but at most `most`: read through up to there.
+// Nothing is drawn meanwhile, so `progress` (may be empty) hears 0 at each interval.
+uint64_t CountFrames(AudioFileReader& reader, uint64_t most, const std::function<void(double)>& progress)
 {
     // Two int16 values per frame: ReadStereo fills interleaved stereo, and each pass reads at most
     // one block.
     std::vector<int16_t> frames(2 * Block);
     uint64_t count = 0;
-    while (const size_t n = reader.ReadStereo(frames.data(), Block))
+    auto due = std::chrono::steady_clock::now() + ProgressInterval;
+    while (count < most) {
+        const size_t n = reader.ReadStereo(frames.data(), std::min<uint64_t>(most - count, Block));
+        if (n == 0)
+            break;
         count += n;
+        if (progress && std::chrono::steady_clock::now() >= due) {
+            progress(0.0);
+            due = std::chrono::steady_clock::now() + ProgressInterval;
+        }
+    }
     return count;
 }
 
@@ -84,13 +97,15 @@
     // A negative `from` counts as 0, and the clamp to 1e15 keeps llround within range.
     const uint64_t start = static_cast<uint64_t>(std::llround(std::min(from, 1e15)));
     uint64_t frames = reader.FrameCount();
-    // With no frame count from the reader, the rest of the file is counted by reading it; a failed
-    // skip leaves 0, which the check below reports as ending before `from`.
+    // A negative `to` asks for everything up to the end of the file.
+    const uint64_t stop =
+        request.to >= 0 ? static_cast<uint64_t>(std::llround(std::min(request.to * 48000.0, 1e15))) : UINT64_MAX;
+    // With no frame count from the reader, the frames are counted by reading on from `start`, no
+    // further than `stop` but at least one: the check below needs it to tell an empty part from a
+    // file that ends before `from`. A failed skip leaves 0, which it reports as the latter.
     if (frames == 0 && reader.SkipTo(start))
-        frames = start + CountFrames(reader);
-    uint64_t end = frames;
-    if (request.to >= 0)
-        end = std::min<uint64_t>(end, static_cast<uint64_t>(std::llround(std::min(request.to * 48000.0, 1e15))));
+        frames = start + CountFrames(reader, std::max(stop, start + 1) - start, progress);
+    const uint64_t end = std::min(frames, stop);
     // Only whole blocks are drawn: 5000 frames give 2 blocks and drop the last 904.
     const int64_t wanted = end > start ? static_cast<int64_t>((end - start) / Block) : 0;
     if (wanted <= 0) {
@@ -136,7 +151,7 @@
     while (finished.load() < parts) {
         if (progress)
             progress(static_cast<double>(done.load(std::memory_order_relaxed)) / wanted);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(ProgressInterval);
     }
     for (std::thread& drawer : drawers)
         drawer.join();
